With --lines, get prints the values it finds one after another, so a script that needs them as a single JSON document has to assemble it. Please add an --array option that makes get --lines print the found values as one JSON array. A bad line should leave no partial array on the output, finding no value should still fail, and --array without --lines should be rejected as misuse.

Under --lines, Run loops over lines.Next() and calls PrintValue once for each line, so every value is handled as a separate piece of output. Nothing in that loop connects one value to the next. The --json flag, whose help says "Print strings as JSON too", changes how a string looks but still gives a sequence of documents. A caller who wants one document has to add the brackets and commas outside the program.

The brackets and commas are the job of the JSON writer, so I want one writer for the whole run. A new function, PrintArray, starts an array on a writer from NewWriter, then reads each line through its own PathSplit, which sends the value at the path to that shared writer and the rest to NoEvents. A new PathSplit per line is necessary because it records how far the path has matched in one document. Calling PrintValue repeatedly and putting commas between its outputs would duplicate what the writer already does. PlainWriter is no use here either, because it writes a string bare only at the top, and inside an array it just passes every string to the JSON writer. Strings are therefore always written as JSON, and --json makes no difference when combined with --array.

Take three lines, {"id":1}, {"x":2} and {"id":"a"}, with the path /id. Today --lines should print 1 and then a, each on its own line, and the second document is passed over. With --lines --array the output becomes [1,"a"] followed by a newline, since the form's default indent of 0 means compact text. The line without the value adds no element, which matches the existing help text for --lines.

Failure needs some care. If the array went to stdout as it grew, a malformed line would leave an unclosed bracket behind. PrintArray keeps everything in the ByteSink and passes it on only after End, so an exception from Read leaves stdout without any of the array. The cost is that all found values stay in memory until the last line is read, whereas the plain --lines loop handles them line by line; that loop stays as it is. When no line holds the value, PrintArray returns false before writing, and Run throws the same Failure ending in "in any line". An empty array would hide a mistyped path.

Without --lines there is only one document, and silently ignoring --array would be confusing. Run therefore throws Misuse first, before it parses the path; that type exists for a wrong call, and the program probably turns it into exit code 2, which is worth confirming. Tests should pin down the example above, a string value that appears quoted, a container as an element, a malformed last line that leaves stdout empty, a path that no line has, and --array on its own.

@@ -13,14 +13,16 @@
 namespace tool {
 namespace {
 
-// Filled by the command line in Get and read by Run and PrintValue: `json` sends strings through
-// the JSON writer too, and `lines` reads FILE one line at a time.
+// Filled by the command line in Get and read by Run, PrintValue and PrintArray: `json` sends
+// strings through the JSON writer too, `lines` reads FILE one line at a time, and `array` gathers
+// the values of the lines in one JSON array.
 struct Options {
     InputOptions input;
     PathOptions path;
     TextForm form;
     bool json = false;
     bool lines = false;
+    bool array = false;
 };
 
 /// Writes a value for people: a string without quotation marks.
@@ -82,9 +84,31 @@
     return true;
 }
 
+/// Prints the values at a path in all lines as one JSON array. Returns whether there was any.
+bool PrintArray(Lines& lines, const ItemPath& path, const Options& options) {
+    // The array goes to stdout only when it is complete, so a bad line leaves no part of it there.
+    ByteSink sink;
+    NoEvents rest;
+    // One writer serves all lines, and so it separates their values as elements.
+    const std::unique_ptr<Events> writer = NewWriter(sink, options.form);
+    writer->Start(ValueKind::kArray);
+    bool found = false;
+    while (const auto line = lines.Next()) {
+        PathSplit split(path, *writer, rest);
+        line->Read(split, options.input.ansi);
+        found |= split.Found();
+    }
+    if (!found) return false;
+    writer->End(ValueKind::kArray);
+    sink.Put('\n');
+    sink.PassOn(stdout);
+    return true;
+}
+
 // The path is parsed before any input is read, so a malformed path fails at once. A single
 // document that lacks the value throws with the input's label.
 int Run(const Options& options) {
+    if (options.array && !options.lines) throw Misuse{L"--array needs --lines"};
     const ItemPath path = options.path.Parsed();
     const std::wstring nothing = L"there is nothing at " + FromUtf8(path.text);
     if (!options.lines) {
@@ -94,7 +118,10 @@
     }
     Lines lines(options.input.file);
     bool found = false;
-    while (const auto line = lines.Next()) found |= PrintValue(*line, path, options);
+    if (options.array)
+        found = PrintArray(lines, path, options);
+    else
+        while (const auto line = lines.Next()) found |= PrintValue(*line, path, options);
     // Only when no line holds the value does the command fail.
     if (!found) throw Failure{nothing + L" in any line"};
     return kGood;
@@ -113,6 +140,8 @@
     AddFlag(*line, "--json", options->json, "Print strings as JSON too");
     AddFlag(*line, "--lines", options->lines,
             "Every line of FILE is a document (NDJSON); a line without the value is passed over");
+    AddFlag(*line, "--array", options->array,
+            "With --lines: print the values as one JSON array, strings as JSON too");
     AddColours(*line, options->form.colours);
     AddPathSyntax(*line, options->path, "The exit code is 1 when there is nothing at the path.");
     return {line, [options] { return Run(*options); }};
